vorn_bench_slew takes the size of its window from the command line but accepts anything there. A single argument is silently ignored, and text that is not a number becomes size 0, so the figures belong to a window nobody asked for. Arguments that are not exactly a width and a height, each a whole number from 1 to 10000, should be reported on stderr with the usage, and the program should end with status 2 before measuring. Without arguments the size stays 1024 by 768. If the opened window has a different size from the requested one, stderr should say so.

The size of the window is decided in one expression in main: if argc > 2, the program builds a QSize from std::atoi of argv[1] and argv[2], otherwise it uses QSize(1024, 768). This expression cannot fail, and that is the weakness. std::atoi returns 0 for text without leading digits, stops quietly at the first character that is not a digit, and has no defined result for a number that does not fit into an int. A benchmark is only useful if the reader knows what was measured, and here a typing mistake changes the conditions without a word.

Two inputs show it. With the single argument 1920x1080, argc is 2, so argc > 2 is false and the program measures a window of 1024 by 768, although the user clearly wanted something larger. With the arguments 19z0 1080, std::atoi reads 19 from the first one, and open_sight receives a size of 19 by 1080. Under the new code the first call reports that it expected a width and a height and got one argument. The second reports that the width must be a whole number from 1 to 10000, and quotes 19z0. Both calls then print the usage and return 2.

For the parsing I want std::from_chars, because it tells me where it stopped and whether the number fitted. Requiring that it stops at the end of the text rejects 19z0, and checking the error code rejects an empty argument as well as numbers that are too large for an int. std::strtol could do the same, but it needs errno and an end pointer, and it skips leading white space. A negative number does parse with std::from_chars, so the lower bound of 1 has to catch it, together with 0.

The upper bound is a judgement. A widget can be given enormous dimensions, but open_sight grabs the whole window into a pixmap, and QT_SCALE_FACTOR=2 doubles both sides of that. With 10000 by 10000 pixels at four bytes each, the pixmap takes about 400 MB, and four times that at the double scale. That is already far beyond any display this benchmark is meant to imitate, so 10000 leaves plenty of room and still stops a slip such as an extra digit or two. I give the constant a name, so that the check and its message cannot disagree.

The number of arguments needs the same strictness. No arguments at all must keep giving 1024 by 768, since that is the ordinary way to run the program. One argument is always a mistake, because the usage line shows the width and the height as a pair. Three or more arguments are ignored from the third on today, and I prefer to refuse them too: a call such as 1920 1080 2 probably comes from someone who believes that the third value does something.

The order in main matters. QApplication takes argc by reference and removes the options that Qt itself understands, for example -platform offscreen. If I counted the arguments before it is constructed, such a call would look like a wrong size and would be refused, although it works today. So the check comes directly after the QApplication and before desktop_machine and trainer are constructed. A wrong call then ends without loading any data or opening the sight.

Valid arguments still do not guarantee the size. A window manager may refuse it, a display may be too small for it, and the window may have a minimum size of its own. In open_sight the only line printed at this point is the time of the opening, so the reader would not learn of the difference. I compare w.size() with the requested size after run_for(500), because a window system can answer a resize later, and half a second of events is probably enough for that answer to arrive.

A different size is no reason to stop, in my view. The measurements are still valid for the window that exists, and on a small display the user may have no better choice. One line that gives both sizes is enough, and the run goes on. It also covers the default size, which may not fit on a small display either.

All of these messages go to stderr. The results go to stdout through std::printf in aligned columns, and somebody may redirect them into a file to compare two runs, so nothing else should be mixed in. When both the width and the height are wrong, I want both reported in one run, so the two are read before either is tested. The comment at the top of the source has to state the permitted range, the default and the exit status.

A test should pin down the boundaries: 1 and 10000 are accepted, while 0, -5, 10001, an empty argument and 19z0 are refused with status 2. It should also cover one and three arguments, and a call with -platform offscreen and no size, which must still run at 1024 by 768. With std::atoi gone from main, <cstdlib> probably has no other use here, so I replace it with the headers that the new code needs.

@@ -4,6 +4,10 @@
 // The arguments are the size of the window:
 //
 //     vorn_bench_slew [WIDTH HEIGHT]
+//
+// Each is a whole number from 1 to 10000; without arguments the window is 1024 wide and 768 high. Any other
+// arguments are reported, and the program ends with status 2 before it measures anything. If the window has
+// not taken the size, a line on stderr says so.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,9 +16,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "flow/intro.h"
@@ -89,6 +96,10 @@
     w.grab();   // paints the sight; this starts the reading of the twin of the range picture
     std::printf("%-34s %.0f ms\n", "opening of the screen", (pc.now() - before) * 1000);
     run_for(500);
+    // A window manager or a small display may give the window another size.
+    if (w.size() != size)
+        std::fprintf(stderr, "vorn_bench_slew: the window is %d x %d instead of %d x %d\n", w.width(),
+                     w.height(), size.width(), size.height());
 }
 
 // Moves the picture step by step and paints each step. On a virtual machine whose host is busy the CPU time
@@ -179,14 +190,51 @@
                 (cpu_seconds() - before) / 5 * 100, resident_megabytes(), used.ru_maxrss / 1024);
 }
 
+// The largest width or height that the arguments may give.
+constexpr int longest_side = 10000;
+
+// Reads the width or the height, whichever `what` names. Reports a text that isn't a number in the range.
+std::optional<int> read_side(const char* what, const char* argument)
+{
+    const std::string_view text = argument;
+    const char* const end = text.data() + text.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error == std::errc{} && stop == end && side >= 1 && side <= longest_side) return side;
+    std::fprintf(stderr, "vorn_bench_slew: the %s must be a whole number from 1 to %d, not \"%s\"\n", what,
+                 longest_side, argument);
+    return std::nullopt;
+}
+
+// The size of the window from the arguments. Reports arguments that give no size, and returns nothing.
+std::optional<QSize> window_size(int argc, char** argv)
+{
+    if (argc <= 1) return QSize(1024, 768);
+    if (argc != 3) {
+        std::fprintf(stderr, "vorn_bench_slew: expected a width and a height, got %d argument%s\n", argc - 1,
+                     argc == 2 ? "" : "s");
+        return std::nullopt;
+    }
+    // Both are read first, so that two mistakes are reported together.
+    const std::optional<int> width = read_side("width", argv[1]);
+    const std::optional<int> height = read_side("height", argv[2]);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);   // removes Qt's own options from the arguments
+    const std::optional<QSize> size = window_size(argc, argv);
+    if (!size) {
+        std::fputs("usage: vorn_bench_slew [WIDTH HEIGHT]\n", stderr);
+        return 2;
+    }
     desktop_machine pc;
     trainer t(pc);
-    open_sight(t, pc, argc > 2 ? QSize(std::atoi(argv[1]), std::atoi(argv[2])) : QSize(1024, 768));
+    open_sight(t, pc, *size);
     frame_times frames(*pc.window(t.simulator.window)->widget(t.simulator.Picrange), pc);
     repaints(t.simulator, pc);
     key_latency(t.simulator, pc, frames);
